The access log tests for the piped logger, the system log and the hang-up send just one request to each target, and the hang-up test signals the server once. A logger that delivered only its first line, or a server that handled only its first hang-up properly, would still pass them. Please have these three tests cover a short run of requests per target, with the lines checked in order, and a second hang-up that must flush and reopen the file like the first. The existing expectations about buffering, file mode and immediate delivery must stay as strict.

The three tests concerned each look at one log target: the pipe, the file across a hang-up, and the system log. In each, a target receives a single line before it is checked. In the pipe test, `/index.html` goes to the buffered file and `/sub/a.txt` goes to `cat`, once each. In the system-log test, one GET produces one record, and the hang-up test sends one request, renames the file and signals once.

A single line proves that the target is reachable, but says little about what happens next. A pipe that stopped working after its first write would satisfy the present comparison with `GET /sub/a.txt HTTP/1.1\n`. So would a buffer that overwrote its contents instead of appending, because one line looks the same either way. The order of lines cannot be checked at all when there is only one.

The hang-up case has a sharper version of the same gap. The present lines flush and reopen a file that the server opened at start-up. Nothing there asks whether a file opened by a hang-up can itself be flushed and replaced by a later hang-up. Log rotation sends that signal again and again over the life of a server, so the second time matters as much as the first.

I want distinguishable lines without changing any configuration. For the pipe that needs care, because the condition compares `$HTTP["url"]` with exactly `/sub/a.txt`, and I would have to check whether a query takes part in that comparison. Changing the method avoids the question: GET and HEAD on the same path must both match, and `%r` prints the request line, so the two lines differ in their first word.

Sending a run of requests by hand would repeat the send and the status check many times. I therefore put that into `request_each`, which takes a method and target such as `HEAD /sub/a.txt`, uses one connection for the whole list and expects 200 every time. For HEAD it has to pass true to `Client::next`, which otherwise goes by the content length and waits for body bytes that never come. A failed status names the request that caused it.

The pipe test must not become weaker on the way. It would be easy to send all four requests and then wait for both piped lines, but a logger that held the first line until the second came would then pass. So I wait for the GET line while it is the only one sent to the pipe, and only then send the HEAD requests. The second wait expects both lines together, in order.

Waiting twice is the reason for `comes_to_hold`. It keeps the limit of the present loop, 100 waits of 20 ms, and compares the whole text, not a part of it. Comparing the whole text means a duplicated or misplaced line fails as surely as a missing one. I leave the other polling code alone: the hang-up loop waits for a path to exist and allows 250 waits, which is a different condition with a different limit.

With the present lines, the piped file ends as `GET /sub/a.txt HTTP/1.1\n` and the buffered file as `GET /index.html HTTP/1.1\n`. With the new ones, the piped file holds that GET line followed by `HEAD /sub/a.txt HTTP/1.1\n`. The buffered file holds the GET and HEAD lines for `/index.html`. Since the requests alternate between the two targets on each connection, a line that strayed into the wrong file shows up in one of the two comparisons.

The check that the buffered file is still empty while the server runs keeps its meaning. The two lines for `/index.html` come to 51 bytes, far under the 4096 bytes named in the comment beside that check. After the server stops, both have to be in the file. That pins down that the second line is appended to the buffer and that the final write covers all of it.

For the hang-up I run the same sequence twice in a loop: two requests, a rename, the signal, the wait for the new file, the mode check, and the read of the moved file. Each round moves the log to its own name, so the second rename cannot replace the evidence of the first. The target carries `?round=1` or `?round=2`. In this test there is no condition on the URL, so a query is a convenient mark.

In the first round, `alog.moved1` has to hold `GET /index.html?round=1 HTTP/1.1\n` and then the HEAD line for `/sub/a.txt?round=1`. In the second, `alog.moved2` has to hold the same pair with `round=2` and nothing from round one. If the server still wrote to the descriptor from start-up, the second moved file would lack its lines. If it did not clear its buffer after the flush, that file would start with the lines of round one.

The strict part of the hang-up test is that the moved file is read without waiting, because the flush has to come before the reopen. I keep that in both rounds, and the 0600 mode is checked in both as well. After the loop, the existing GET for `/sub/a.txt` goes to the file opened by the second hang-up, so it now also shows that this file takes new lines.

The system log needs only a second request. I use `HEAD /sub/a.txt?x=1`, and the format `%m %U %s` should turn it into `HEAD /sub/a.txt 200`, since `%U` is the path without the query. At present the expected value is one pair, `{3, "GET /index.html 200"}`; with the second request it is that pair followed by `{3, "HEAD /sub/a.txt 200"}`. Comparing the whole vector checks that two lines are two records, in request order and each at level 3.

I considered writing separate tests for the runs of requests, but they would repeat the configuration and the start of the server only to send one request more. Extending the existing cases keeps each target described in one place. What remains to be confirmed by running them is only that the server behaves for the second line as for the first. Nothing in the configurations suggests otherwise, and a failure here would point to a real fault in the log.

@@ -37,6 +37,28 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// Sends the requests one after the other on a single connection. Each is a method and a target,
+// such as "GET /index.html", and has to be answered with 200.
+void request_each(const Site& site, const std::vector<std::string>& requests) {
+  Client c(site.port);
+  for (const std::string& request : requests) {
+    c.send(request + " HTTP/1.1\r\nHost: h\r\n\r\n");
+    // No body follows the answer to HEAD, so the client must not wait for one.
+    const bool head_only = request.rfind("HEAD ", 0) == 0;
+    EXPECT_EQ(200, c.next(head_only).status) << request;
+  }
+}
+
+// For a file that another process writes: true as soon as it holds exactly the text. The limit is
+// 100 waits of 20 ms, about 2 seconds.
+bool comes_to_hold(const std::string& path, const std::string& text) {
+  for (int i = 0; i < 100; ++i) {
+    if (read_text(path) == text) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,24 +184,19 @@
                   "$HTTP[\"url\"] == \"/sub/a.txt\" { accesslog.filename = \"|cat >> " + piped + "\" }\n");
   {
     Embedded server(site);
-    Client c(site.port);
-    c.send("GET /index.html HTTP/1.1\r\nHost: h\r\n\r\n");
-    EXPECT_EQ(200, c.next().status);
-    c.send("GET /sub/a.txt HTTP/1.1\r\nHost: h\r\n\r\n");
-    EXPECT_EQ(200, c.next().status);
-    bool arrived = false;
-    // cat writes in a process of its own, so the line may arrive after the answer. The loop allows
-    // 100 waits of 20 ms, about 2 seconds, while the server is still running.
-    for (int i = 0; i < 100 && !arrived; ++i) {
-      arrived = read_text(piped) == "GET /sub/a.txt HTTP/1.1\n";
-      if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(arrived) << read_text(piped);
+    request_each(site, {"GET /index.html", "GET /sub/a.txt"});
+    // cat writes in a process of its own, so the line may arrive after the answer. It has to come
+    // while the server is still running and before the pipe is given another line.
+    EXPECT_TRUE(comes_to_hold(piped, "GET /sub/a.txt HTTP/1.1\n")) << read_text(piped);
+    // The condition compares the path, so a second method gives a line that differs and still goes
+    // to the pipe.
+    request_each(site, {"HEAD /index.html", "HEAD /sub/a.txt"});
+    EXPECT_TRUE(comes_to_hold(piped, "GET /sub/a.txt HTTP/1.1\nHEAD /sub/a.txt HTTP/1.1\n")) << read_text(piped);
     EXPECT_EQ("", read_text(log));  // buffered: no time stamp, far below 4096 bytes
   }
-  // Stopping the server wrote out the buffer. The line that went to the pipe must not appear here
-  // as well.
-  EXPECT_EQ("GET /index.html HTTP/1.1\n", read_text(log));
+  // Stopping the server wrote out the buffer with both of its lines. Those that went to the pipe
+  // must not appear here as well.
+  EXPECT_EQ("GET /index.html HTTP/1.1\nHEAD /index.html HTTP/1.1\n", read_text(log));
 }
 
 // Lines are cut and the file is rotated as the error log is: 60 KB request paths cost one
@@ -261,36 +278,38 @@
 }
 
 // A hang-up writes what is buffered to the file as it was, then opens the path afresh
-// (made readable by the owner only) for the lines that follow.
+// (made readable by the owner only) for the lines that follow. A second hang-up does the
+// same with the file that the first one opened.
 TEST(HttpdAccesslog, HangUpFlushesAndReopensTheFile) {
   Site site;
-  const std::string log = site.dir.file("alog.log"), moved = site.dir.file("alog.moved");
+  const std::string log = site.dir.file("alog.log");
   site.write_conf(modules() + "accesslog.filename = \"" + log + "\"\naccesslog.format = \"%r\"\n");
   // The server runs in a child process here, so the signals below reach it and not the test
   // program.
   const pid_t pid = spawn_server(site.conf_path);
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(wait_for_port(site.port, true));
-  {
-    Client c(site.port);
-    c.send("GET /index.html HTTP/1.1\r\nHost: h\r\n\r\n");
-    EXPECT_EQ(200, c.next().status);
-  }
-  // Renaming does not disturb an open descriptor: the server still writes to the same file, now
-  // under the moved name, until it reopens the path.
-  ASSERT_EQ(0, rename(log.c_str(), moved.c_str()));
-  kill(pid, SIGHUP);
-  struct stat st;
-  bool reopened = false;
-  for (int i = 0; i < 250 && !reopened; ++i) {
-    reopened = stat(log.c_str(), &st) == 0;
-    if (!reopened) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(reopened);
-  EXPECT_EQ(0600u, st.st_mode & 0777);
-  // Read without waiting: once the new file exists, the buffered line must already be in the old
-  // one. This checks that the flush comes before the reopen.
-  EXPECT_EQ("GET /index.html HTTP/1.1\n", read_text(moved));
+  for (int round = 1; round <= 2; ++round) {
+    // Each round keeps its own moved file, and the query tells the lines of the rounds apart.
+    const std::string moved = site.dir.file("alog.moved" + std::to_string(round));
+    const std::string query = "?round=" + std::to_string(round);
+    request_each(site, {"GET /index.html" + query, "HEAD /sub/a.txt" + query});
+    // Renaming does not disturb an open descriptor: the server still writes to the same file, now
+    // under the moved name, until it reopens the path.
+    ASSERT_EQ(0, rename(log.c_str(), moved.c_str())) << round;
+    kill(pid, SIGHUP);
+    struct stat st;
+    bool reopened = false;
+    for (int i = 0; i < 250 && !reopened; ++i) {
+      reopened = stat(log.c_str(), &st) == 0;
+      if (!reopened) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(reopened) << round;
+    EXPECT_EQ(0600u, st.st_mode & 0777) << round;
+    // Read without waiting: once the new file exists, the buffered lines must already be in the old
+    // one. This checks that the flush comes before the reopen.
+    EXPECT_EQ("GET /index.html" + query + " HTTP/1.1\nHEAD /sub/a.txt" + query + " HTTP/1.1\n", read_text(moved));
+  }
   {
     Client c(site.port);
     c.send("GET /sub/a.txt HTTP/1.1\r\nHost: h\r\n\r\n");
@@ -366,13 +385,14 @@
   httpd::TEST_set_syslog_sink([](int priority, const char* text) { g_syslog.push_back({priority, text}); });
   {
     Embedded server(site);
-    Client c(site.port);
-    c.send("GET /index.html HTTP/1.1\r\nHost: h\r\n\r\n");
-    EXPECT_EQ(200, c.next().status);
+    request_each(site, {"GET /index.html", "HEAD /sub/a.txt?x=1"});
   }
   httpd::TEST_set_syslog_sink(nullptr);
-  // The configured level 3 arrives as the priority, and the text has no newline at its end.
-  EXPECT_EQ((std::vector<std::pair<int, std::string>>{{3, "GET /index.html 200"}}), g_syslog);
+  // Each line is a record of its own, in the order of the requests. The configured level 3 arrives
+  // as the priority, and the text has no newline at its end.
+  const std::vector<std::pair<int, std::string>> expected = {{3, "GET /index.html 200"},
+                                                             {3, "HEAD /sub/a.txt 200"}};
+  EXPECT_EQ(expected, g_syslog);
 }
 
 TEST(HttpdAccesslog, FormatErrorsStopTheStart) {
